The host's `picker` command can only cancel the contact picker or run the whole choice in one go with `picker choose NAME N`. A script can therefore neither stop on a person's card nor retry an address there after a wrong number. Please add `picker person NAME`, which opens the card and leaves it showing, and `picker address N`, which chooses on the card already showing. The usage message should list both. An address number should be plain digits: today `-1` is accepted and opens the card before failing with a huge number. Otherwise `choose` and `cancel` should behave as before.

The `picker` command accepts exactly two argument shapes: three arguments starting with `choose`, or the single argument `cancel`. Everything else gets the usage message. A `choose` looks up the person by composite name, parses the address number, chooses the person, advances the run loop by `kPushDuration`, which is 0.4, and chooses the address. Those steps are welded together, so in a `choose` that succeeds the moment between opening the person's card and choosing an address exists only inside one call to `execute`.

That matters for two reasons. First, a script that wants to look at the card, or to cancel from it, gets no control from a `choose` that succeeds until an address has been chosen. Second, a `choose` whose address number is too high fails after `choosePerson` has already succeeded. The card probably stays on screen at that point, because nothing on that error path takes it away. With the `picker` command, the only way to try another number is another `choose`, which chooses the person again and probably pushes a second card over the first.

The picker itself already separates the two steps. `choosePerson` and `chooseAddress` are independent calls that each return a bool, and `chooseAddress` is documented to return false when no card is showing. So the missing piece is purely in how this command maps its arguments onto those calls. I want `picker person NAME` to perform the first step, `picker address N` to perform the second, and `picker choose NAME N` to remain the two together.

I could write a separate branch in `execute` for each form, but then the name lookup, the number check and their messages would exist twice. Instead I parse the arguments into a small `PickerRequest` that says whether to cancel, which name to open, if any, and which address text to use, if any. `execute` then runs one sequence and skips the step that the request leaves out. The existing `choose` becomes the case where both pointers are set, so the combined form and the single-step forms cannot drift apart.

The request holds pointers into `args` rather than copies. `args` is a const reference parameter that outlives the request, so the pointers stay valid for the whole call. A null pointer also distinguishes a step that was not asked for from an empty argument, so `picker person ""` is still a lookup for an empty name and not a request to do nothing.

The order of the checks has to stay as it is, because it decides which message a caller gets. Usage comes first, then the missing picker, then the unknown name, then the bad number, and only after those does the code touch the picker. With `choose`, an unknown name together with `2x` must still report the name and not the number. I keep the lookup ahead of the parsing for that reason, and both still happen before `choosePerson`.

The number parsing has a flaw of its own. `std::stoul` accepts a leading minus sign and wraps the value, and the check on `used` only catches trailing text. Take `picker choose "Test Person" -1` for a person who is listed. Today `used` is 2, which equals the size of the argument, so the number passes. The card is opened, and the command then fails with `picker choose: Test Person has no address 18446744073709551615` where `unsigned long` has 64 bits. With the new parsing the same command fails with `picker choose: "-1" is not an address number`, and nobody has been chosen.

I use `std::from_chars` for this instead of adding a sign check in front of `stoul`. For an unsigned type it accepts neither a sign nor leading whitespace, it reports overflow as an error code, and it returns where it stopped, so one comparison with the end of the text covers trailing characters such as those in `2x`. It also removes the need to throw `std::invalid_argument` only to catch it a few lines later. The consequence is that `+2` and a number with a leading space, which `stoul` takes today, are refused as well. That fits an argument meant to be a plain index from 0, and the task asks for plain digits.

The messages for `choose` have to keep their exact text, since scripts may compare them. The new forms share those messages but should name the form that was typed. Formatting `args[0]` after `picker` achieves both: for `choose` it gives today's wording, and for `picker person` with an unknown name it gives `picker person: no one named "..." in the picker`.

One message cannot be shared. When `chooseAddress` fails for `picker address 5`, there is no name to put in the text, and the cause may be either that no card is showing or that the card has fewer addresses. The bool does not tell the two apart, so the message says `picker address: no card with an address 5 is showing`, which is true in both cases. For `choose`, the present text with the person's name stays.

Settling the run loop needs some care too. `picker person` must advance by `kPushDuration` just as `choose` does, because the next command may well be `picker address`, and it should find the card in place. It then also runs the loop until idle, like the other successful paths. `picker address` skips the advance, since it pushes nothing.

The usage message changes for anyone who sends a malformed command. I append the two new forms after the existing text, so the old message remains a prefix of the new one. The comment at the head of the file describes `execute` as either cancelling or doing the full choice, which is no longer accurate, so it needs rewording. The shared reference in `keep` still covers the new forms, because it is taken before either step runs.

A test should open the picker, run `picker person` with a listed name and check that it returns true while the picker is still on screen. It should then run `picker address 0` and check that the delegate receives the same choice as from `picker choose` with 0. The retry is worth pinning as well: a `choose` with too high a number fails with the person's name in the message, and `picker address 0` then succeeds on the card that is left. That last expectation relies on the picker keeping the card up after a refused address, which still has to be checked.

On the failing side, I would pin `picker address 0` while only the list is showing, `picker person` with an unknown name, and `-1`, `2x` and an empty string as address numbers, checking in each number case that no card was opened. `picker person` without a name and `picker address 1 2` should both give the usage message. Finally, the existing texts for `choose` deserve a check with an unknown name plus a bad number, since that pair is what fixes the order of the two checks.

@@ -1,16 +1,18 @@
 /*
  * Carries out the "picker" command against the contact picker on screen and produces the "search"
  * and "recents" dumps of the map screen's search autocomplete. execute either cancels the picker
- * or finds a person by composite name, chooses them, lets the card push settle, and then chooses
- * one of their addresses by number, running the main run loop until idle after each path that
- * succeeds. The search dump reads the autocomplete controller's mode, fields and table rows. The
+ * or takes one or both of its steps: "person" opens the card of a person found by composite name
+ * and lets the push settle, "address" chooses an address by number on the card that is showing,
+ * and "choose" does the one and then the other. The main run loop runs until idle after each path
+ * that succeeds. The search dump reads the autocomplete controller's mode, fields and table rows. The
  * recents dump sets the in-memory recent titles beside the recents file read from the device's
  * documents folder.
  */
 #include "host/SearchDriver.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,38 @@
 // How long the picker's push of a person's card takes to settle.
 constexpr double kPushDuration = 0.4;
 
+constexpr const char* kPickerUsage =
+    "usage: picker choose NAME N | picker cancel | picker person NAME | picker address N";
+
+// What one "picker" command asks for. The pointers refer to the command's arguments and are null
+// for a step the command leaves out.
+struct PickerRequest {
+    bool cancel = false;
+    // The composite name of the person whose card to open.
+    const std::string* name = nullptr;
+    // The number of the address to choose, as typed.
+    const std::string* address = nullptr;
+};
+
+// Returns nullopt when the arguments fit none of the forms in kPickerUsage. Whether the name is
+// listed and the address is a number is not checked here.
+std::optional<PickerRequest> pickerRequest(const std::vector<std::string>& args) {
+    PickerRequest request;
+    if (args.size() == 1 && args[0] == "cancel") {
+        request.cancel = true;
+    } else if (args.size() == 3 && args[0] == "choose") {
+        request.name = &args[1];
+        request.address = &args[2];
+    } else if (args.size() == 2 && args[0] == "person") {
+        request.name = &args[1];
+    } else if (args.size() == 2 && args[0] == "address") {
+        request.address = &args[1];
+    } else {
+        return std::nullopt;
+    }
+    return request;
+}
+
 // Returns the first picker in the order allViewControllers lists the key window's controllers, or
 // null when there is no key window.
 ABPeoplePickerNavigationController* frontPicker() {
@@ -45,6 +79,30 @@
         }
     }
     return nullptr;
+}
+
+// Returns the index of the person listed as `name`, or nullopt when there is none.
+std::optional<size_t> personNamed(const ABPeoplePickerNavigationController& picker, const std::string& name) {
+    const auto& people = picker.people();
+    for (size_t i = 0; i < people.size(); ++i) {
+        // The first exact composite-name match wins; null entries are skipped.
+        if (people[i] && people[i]->compositeName() == name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns the number `text` spells in plain digits. A sign, a space, text after the digits (such
+// as "2x") or a value too large for size_t gives nullopt.
+std::optional<size_t> addressNumber(const std::string& text) {
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 LXMapViewController* mapScreen() {
@@ -158,10 +216,10 @@
     if (command != "picker") {
         return std::nullopt;
     }
-    // Exactly "choose NAME N" or "cancel"; anything else is a usage error.
-    const bool choose = args.size() == 3 && args[0] == "choose";
-    if (!choose && !(args.size() == 1 && args[0] == "cancel")) {
-        *error = "usage: picker choose NAME N | picker cancel";
+    // Arguments that fit none of the command's forms exactly are a usage error.
+    const std::optional<PickerRequest> request = pickerRequest(args);
+    if (!request) {
+        *error = kPickerUsage;
         return false;
     }
     ABPeoplePickerNavigationController* picker = frontPicker();
@@ -172,48 +230,41 @@
     // Holds a shared reference so the picker outlives cancel or a choice that dismisses it while
     // this method still uses it.
     auto keep = picker->shared_from_this();
-    if (!choose) {
+    if (request->cancel) {
         picker->cancel();
         RunLoop::main().runUntilIdle();
         return true;
     }
-    const auto& people = picker->people();
-    size_t person = people.size();
-    for (size_t i = 0; i < people.size(); ++i) {
-        // The first exact composite-name match wins; null entries are skipped.
-        if (people[i] && people[i]->compositeName() == args[1]) {
-            person = i;
-            break;
-        }
-    }
-    if (person == people.size()) {
-        *error = fmt::format("picker choose: no one named \"{}\" in the picker", args[1]);
-        return false;
-    }
-    size_t address = 0;
-    try {
-        size_t used = 0;
-        address = std::stoul(args[2], &used);
-        // Rejects text after the digits, such as "2x"; a value too large for stoul is caught by
-        // the same handler.
-        if (used != args[2].size()) {
-            throw std::invalid_argument(args[2]);
-        }
-    } catch (const std::exception&) {
-        *error = fmt::format("picker choose: \"{}\" is not an address number", args[2]);
+    // The name and the number are both checked before anything is chosen. Messages start with the
+    // form that was typed, args[0].
+    const std::optional<size_t> person =
+        request->name != nullptr ? personNamed(*picker, *request->name) : std::nullopt;
+    if (request->name != nullptr && !person) {
+        *error = fmt::format("picker {}: no one named \"{}\" in the picker", args[0], *request->name);
+        return false;
+    }
+    const std::optional<size_t> address =
+        request->address != nullptr ? addressNumber(*request->address) : std::nullopt;
+    if (request->address != nullptr && !address) {
+        *error = fmt::format("picker {}: \"{}\" is not an address number", args[0], *request->address);
         return false;
     }
     // The person must be chosen first, which pushes their card; the address is chosen on that
-    // card.
-    if (!picker->choosePerson(person)) {
-        *error = "picker choose: the person could not be chosen";
+    // card, or on the one already showing when no person was named.
+    if (person && !picker->choosePerson(*person)) {
+        *error = fmt::format("picker {}: the person could not be chosen", args[0]);
         return false;
     }
     // Advances the run loop by the push duration so the card is in place before an address is
-    // chosen.
-    RunLoop::main().advance(kPushDuration);
-    if (!picker->chooseAddress(address)) {
-        *error = fmt::format("picker choose: {} has no address {}", args[1], address);
+    // chosen, by this command or by a later "picker address".
+    if (person) {
+        RunLoop::main().advance(kPushDuration);
+    }
+    if (address && !picker->chooseAddress(*address)) {
+        // Without a name, the picker's answer does not tell a missing card from a missing address.
+        *error = request->name != nullptr
+                     ? fmt::format("picker {}: {} has no address {}", args[0], *request->name, *address)
+                     : fmt::format("picker {}: no card with an address {} is showing", args[0], *address);
         return false;
     }
     RunLoop::main().runUntilIdle();
